The Windows fault tests follow a save held past its retry time in only one state, with the rows file and `c.txt` both still waiting, and the only action tried afterwards is a reading. Please cover more held states: the new file held, only the last old file held, a locked range, and new bytes stuck under their temporary name with the old file gone. In each state, both a reading and another save should be refused during the hold and work after it. A refused reading should also leave already loaded rows alone, because half-replaced sets must never reach the user.

The existing test for a long hold builds one state. When its first reading is tried, `withTemporary()` returns the rows file and `c.txt`, so neither old file has been replaced, and the commit record is still in the folder. The test then calls `readRowsFile`, expects a refusal, ends the script and reads again. That is a sound check, but it is one route through a part of the program that has several.

The first gap is the kind of next action. `CommitRecord.h` says that the next save, as well as a reading, finishes the committed renames before doing anything else. In the held test, everything after the failed save goes through `readRowsFile`. If a second save wrote its own files over a half-finished set, the held test would still pass.

The second gap is which file is held. With `Rows` itself unreplaced, a reading has an obvious reason to refuse. The harder state is the one where `Rows` already holds the new bytes and only `c.txt` is old. The rows file then looks perfectly readable, yet the set is still mixed, and `finishEarlierSave` promises that no action may read it. A reader that looked only at its own file would go wrong exactly there.

Two more states differ in kind. `a.txt` does not exist before the save, so it is moved into place instead of replacing something, and a hold there leaves the name empty. The other state follows `ERROR_UNABLE_TO_MOVE_REPLACEMENT`: the old file is gone and the new bytes exist only under the temporary name. If the move that should rescue them is held as well, the temporary file is the only copy of the rows, so it must survive until a later action can place it.

I make this a parameterized suite instead of copying the held test four times. Each `HeldCase` carries its script, the file the user should hear about, and the bytes expected at certain names while the hold lasts. Two tests run over every case, one for a reading and one for a save. The existing test stays, because it pins the exact Swedish messages, while the new suite only needs the fault to name the right file.

For the expected bytes I use `std::optional<std::string>`, since an absent file and an empty one mean different things here. `readBytes` returns an empty string for a file it cannot open, so comparing strings alone would blur the two. `bytesAt` returns `std::nullopt` when the path does not exist. The type is now part of a struct in this file, so I include `<optional>` directly.

Each case lists only the names whose state follows from its script. When the move of `a.txt` is held, I expect `a.txt` to be missing and say nothing about the other two. Whether the save goes on to them after a failure is a choice the headers do not settle, and the test should not freeze it. The same holds for `c.txt` in the case where the rows are stuck under the temporary name.

Take the case where only `c.txt` is held. The script passes the first `ReplaceFile` call to the system and fails every later one with `ERROR_SHARING_VIOLATION`. After `saveNewSet()`, `a.txt` holds `ny a`, `Rows` holds the two-row file and `c.txt` still holds `gammal c`. The present test never reaches this state, since its waiting set is `Rows` together with `c.txt`. Under the new suite the reading must end with `EarlierSaveUnfinished` and name `c.txt`, and only after `script.end()` does it give a `RowCount` of 2.

The second save needs bytes of its own, otherwise nobody could tell a finished earlier set from a later one. `saveNewSet` takes its bytes from `NewSet` alone, so I give the fixture a `saveSet` that takes the set, and `saveNewSet` becomes a call to it. `LaterSet` has the same three names with different contents and a three-row rows file. During the hold, no entry of the folder may hold any of its bytes, temporary files included. After the hold, the folder must equal `LaterSet` and a reading must give 3 rows.

The old contents move into an `OldSet` map for a similar reason. `SetUp` writes `gammal c` as a literal, and the held cases need the same value to say that `c.txt` is untouched. `SetUp` writes the map's entries, so the folder starts with the same two files and the same bytes as it does today.

A single helper, `expectHeld`, checks what is common to both moments of a hold, right after the first save and again after the refused action. The fault has the expected kind and names the held file, that file still has a temporary file, the commit record is still there, and the listed names hold their expected bytes. Running the same checks twice shows that the refused action did not lose the waiting copy or disturb those names.

I also sharpen the existing held test. Today `loaded` is empty when the refused reading runs, so nothing shows whether the refusal disturbs rows that were loaded before. I put one row, `XXXXXXXXXXXXX`, into it first and expect slot 0 to hold it still after the refusal, which fits the description of `EarlierSaveUnfinished` as a fault where nothing was read or written. Once the hold ends, slots 0 and 1 must hold `1111111111111` and `2222222222222`. The row count becomes an `ASSERT_EQ` before that, so that a failed reading does not lead to looking at unfilled slots.

The cost is time. `ReplaceRetryTime` is 2000 milliseconds, and each new test waits it out about twice, once in the save and once in the refused action. Four cases with two tests each therefore add roughly half a minute. I accept that, because shortening the wait would need a hook in the program itself, and a test that does not outlast the retry would not be testing a long hold. For the same reason I leave out further error codes that would only repeat a state already covered.

The main risk is expecting more than the program promises. I therefore leave the wording around the file name and the elapsed time to the existing test, and the new cases rest on the documented fault kinds, the commit record and the effects that `FaultScript` describes for each error. The move case also relies on the first `MoveFile` call belonging to `a.txt`, so its script passes that call on before the hold begins.

@@ -1,6 +1,7 @@
 // Saving on Windows through the faults wine never shows: a replace that something holds for a
-// moment or for long, a replace that leaves the new file under its temporary name, a file
-// system that cannot name a folder's path, and a listed name that is not valid UTF-16.
+// moment or for long, and what the next reading and the next save then make of the set, a
+// replace that leaves the new file under its temporary name, a file system that cannot name a
+// folder's path, and a listed name that is not valid UTF-16.
 #include "files/RowsFile.h"
 #include "model/WindowTables.h"
 #include "saving/CommitRecord.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,11 @@
 const std::array<std::string, 3> Names{"a.txt", Rows, "c.txt"};
 const std::map<std::string, std::string> NewSet{
     {"a.txt", "ny a\r\n"}, {Rows, NewRows}, {"c.txt", "ny c\r\n"}};
+// What the folder holds before the new set is saved, and a set saved after the new one.
+const std::map<std::string, std::string> OldSet{{Rows, OldRows}, {"c.txt", "gammal c\r\n"}};
+const std::string LaterRows = "3\r\n1X21X21X21X21\r\nXXXXXXXXXXXXX\r\n2222222222222\r\n";
+const std::map<std::string, std::string> LaterSet{
+    {"a.txt", "senare a\r\n"}, {Rows, LaterRows}, {"c.txt", "senare c\r\n"}};
 
 // A folder with an old rows file and c.txt, saved over by a set that also holds a new a.txt:
 // a.txt is moved into place first (MoveFileExW), then the two others replace their old files
@@ -48,14 +55,17 @@
 class FaultedSet : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeBytes(path(Rows), OldRows);
-        writeBytes(path("c.txt"), "gammal c\r\n");
-    }
-
-    std::optional<FileFault> saveNewSet() const {
+        for (const auto& [name, bytes] : OldSet)
+            writeBytes(path(name), bytes);
+    }
+
+    std::optional<FileFault> saveNewSet() const { return saveSet(NewSet); }
+
+    // Saves the bytes set has for each of Names, in their order.
+    std::optional<FileFault> saveSet(const std::map<std::string, std::string>& set) const {
         std::array<FileToSave, 3> files;
         for (std::size_t i = 0; i < files.size(); ++i)
-            files[i] = FileToSave{Names[i], NewSet.at(Names[i])};
+            files[i] = FileToSave{Names[i], set.at(Names[i])};
         return saveFileSet(folder_.path(), files);
     }
 
@@ -71,6 +81,13 @@
             }
         }
         return files;
+    }
+
+    // What the file of that name holds now; nothing where there is no such file.
+    std::optional<std::string> bytesAt(const std::string& name) const {
+        if (!fs::exists(path(name)))
+            return std::nullopt;
+        return readBytes(path(name));
     }
 
     fs::path path(const std::string& name) const { return folder_.path() / name; }
@@ -131,6 +148,33 @@
                   {{WrappedCall::ReplaceFile, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1}},
                   {{Rows + "~", OldRows}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct HeldCase {
+    const char* name;
+    std::vector<ScriptedFailure> failures;
+    std::string held; // the file the user hears about
+    // What stands at the names the script settles while the hold lasts: nothing for no file.
+    std::map<std::string, std::optional<std::string>> whileHeld;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class FaultedSetHeldLong : public FaultedSet, public ::testing::WithParamInterface<HeldCase> {
+protected:
+    // The action ended with a fault of this kind that names the held file, and the committed
+    // set still waits: its record and the held file's new bytes are in the folder.
+    void expectHeld(const std::optional<FileFault>& fault, FileFaultKind kind) const {
+        const HeldCase& c = GetParam();
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->Kind, kind);
+        EXPECT_NE(fault->Message.find("filen " + c.held + " "), std::string::npos)
+            << fault->Message;
+        EXPECT_TRUE(withTemporary().contains(c.held));
+        EXPECT_TRUE(fs::exists(path(std::string(CommitRecordName))));
+        for (const auto& [name, bytes] : c.whileHeld)
+            EXPECT_EQ(bytesAt(name), bytes) << name;
+    }
+};
 
 // A file held for longer than the save tries: the new set is committed, the user hears which
 // file is not in place yet, no reading sees the set half old and half new, and the first
@@ -154,6 +198,8 @@
     EXPECT_TRUE(fs::exists(path(std::string(CommitRecordName))));
 
     LoadedRowTable loaded;
+    const std::array<std::string, 1> earlierRows{"XXXXXXXXXXXXX"};
+    loaded.assign(earlierRows);
     RowsReading reading = readRowsFile(folder_.path(), loaded);
     ASSERT_TRUE(reading.Fault);
     EXPECT_EQ(reading.Fault->Kind, FileFaultKind::EarlierSaveUnfinished);
@@ -161,6 +207,25 @@
               "Den förra sparningen är inte klar: filen Quorbel_ratta.txt kunde inte ersättas: "
               "filen används av ett annat program. Åtgärda felet och försök igen; till dess "
               "rättas inga rader.");
+    EXPECT_EQ(loaded[0], earlierRows[0]); // the refused reading left the loaded rows alone
+
+    script.end();
+    reading = readRowsFile(folder_.path(), loaded);
+    EXPECT_FALSE(reading.Fault);
+    EXPECT_EQ(contents(), NewSet);
+    ASSERT_EQ(reading.RowCount, 2);
+    EXPECT_EQ(loaded[0], "1111111111111");
+    EXPECT_EQ(loaded[1], "2222222222222");
+}
+
+// Whichever file is held, and also where the rows file itself is in place already: no reading
+// takes rows from the set before all of it is in place.
+TEST_P(FaultedSetHeldLong, TheNextReadingIsRefusedUntilTheSetIsWhole) {
+    FaultScript script(GetParam().failures);
+    expectHeld(saveNewSet(), FileFaultKind::SaveUnfinished);
+    LoadedRowTable loaded;
+    RowsReading reading = readRowsFile(folder_.path(), loaded);
+    expectHeld(reading.Fault, FileFaultKind::EarlierSaveUnfinished);
 
     script.end();
     reading = readRowsFile(folder_.path(), loaded);
@@ -168,6 +233,48 @@
     EXPECT_EQ(reading.RowCount, 2);
     EXPECT_EQ(contents(), NewSet);
 }
+
+// A later save writes none of its own bytes beside a set that is not whole, and goes through
+// once the hold has ended.
+TEST_P(FaultedSetHeldLong, TheNextSaveWritesNothingUntilTheSetIsWhole) {
+    FaultScript script(GetParam().failures);
+    expectHeld(saveNewSet(), FileFaultKind::SaveUnfinished);
+    expectHeld(saveSet(LaterSet), FileFaultKind::EarlierSaveUnfinished);
+    for (const auto& [entry, bytes] : contents()) {
+        for (const auto& [name, later] : LaterSet)
+            EXPECT_NE(bytes, later) << entry << " holds the later " << name;
+    }
+
+    script.end();
+    EXPECT_EQ(saveSet(LaterSet), std::nullopt);
+    EXPECT_EQ(contents(), LaterSet);
+    LoadedRowTable loaded;
+    EXPECT_EQ(readRowsFile(folder_.path(), loaded).RowCount, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, FaultedSetHeldLong,
+    ::testing::Values(
+        HeldCase{"NewFileHeld",
+                 {{WrappedCall::MoveFile, ERROR_SHARING_VIOLATION, EveryTime}},
+                 "a.txt",
+                 {{"a.txt", std::nullopt}}},
+        HeldCase{"RangeOfTheOldFilesLocked",
+                 {{WrappedCall::ReplaceFile, ERROR_LOCK_VIOLATION, EveryTime}},
+                 Rows,
+                 {{"a.txt", NewSet.at("a.txt")}, {Rows, OldRows}, {"c.txt", OldSet.at("c.txt")}}},
+        HeldCase{"OnlyTheLastOldFileHeld",
+                 {{WrappedCall::ReplaceFile, PassOn, 1}, // the rows file's
+                  {WrappedCall::ReplaceFile, ERROR_SHARING_VIOLATION, EveryTime}},
+                 "c.txt",
+                 {{"a.txt", NewSet.at("a.txt")}, {Rows, NewRows}, {"c.txt", OldSet.at("c.txt")}}},
+        HeldCase{"NewBytesHeldUnderTheTemporaryName",
+                 {{WrappedCall::ReplaceFile, ERROR_UNABLE_TO_MOVE_REPLACEMENT, 1},
+                  {WrappedCall::MoveFile, PassOn, 1}, // a.txt's
+                  {WrappedCall::MoveFile, ERROR_SHARING_VIOLATION, EveryTime}},
+                 Rows,
+                 {{"a.txt", NewSet.at("a.txt")}, {Rows, std::nullopt}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Some network redirectors and file systems of other makers cannot name a handle's path: the
 // folder is then found by the path it was opened by, for saving, cleaning up and reading.
